The end-to-end tests check the full hand-over to the profile plot (the program started, the line layout of TOT, the gear in the hand-off) in one test. The runs with a protuberance angle or a tool relief read a few TOT values, and root relief given alone is checked on its page but not in TOT. A fault in those runs could pass unnoticed. Check the hand-over in every run that ends in the plot, cover root relief alone, confirm that a relief not given stays zero, and widen the protuberance-angle cases on both sides of alfa_n.

Control 4 is the point where this program passes its work on: it writes TOT, updates the hand-off and starts the profile plot. The test of that control looks at all of these. It checks that the output is "start: profplot", that TOT has lines of 3, 15, 6 and 8 values, that the gear name and the header are right, and that the hand-off names gear 1. The other tests that press control 4 open TOT and compare only the few values that interest them.

The cause is simply that those checks are written inline in one test body. The loop that counts values per line, for example, is local to that test, so another test would have to copy about fifteen lines to use it. The protuberance, tip relief and combined relief tests therefore stop at readTot and a handful of comparisons.

This matters because readTot does not protect the layout. TOT is read as a sequence of values and line breaks carry no meaning for the reader, so a file with the right 32 values on the wrong lines still parses. If a run with a relief wrote TOT in another grouping, the present relief tests would pass. They would also pass if that run started some program other than profplot, because they never look at the program's output.

The relief tests have a second gap. With a tip relief of 0,1 and 23 degrees, the present lines compare Hspf0Mn with 0.1 and alfaSpf0 with 23 and stop there. A TOT that also carried 0.1 and 23 in Hspa0Mn and alfaSpa0 would be accepted, although no root relief was entered. Root relief is weaker still: its own test enters 0,4 and 17 degrees and checks the page, but TOT is read only in the test where both reliefs are given.

I put the common checks in one function, runToPlot, which types the given keys, presses control 4 and returns the parsed TOT. It checks the start line, the values per line, the gear in params[4] and curGear, and then the gear name, the module 3, the 12 teeth and the header. Every plotting run in these tests is a run on the same ground pinion, so these expectations belong to all of them and need no parameters.

The function returns the Result that readTot gives instead of an empty TotFile after a failure. That way each caller keeps its ASSERT_TRUE, stops at the first unreadable file and can show the error's message. The alternative, a default TotFile, would produce a string of misleading mismatches against zeros.

Before running, the function removes TOT. Four of the tests use the same folder for more than one run, and a file left there by an earlier run must not satisfy checks meant for a later one. This follows what runProfiles already does with screen.txt.

The counting loop moves into valuesPerLine with its logic unchanged. A comma inside quotes is text, so a line such as "A, B","C",3 has two separating commas and counts as 3 values, not 4. The expected vector remains 3, 15, 6, 8, so nothing about the layout check is loosened by sharing it.

Two checks stay in the original control 4 test on purpose. The first is modCount being exactly 5 after starting from 4. Whether entering a relief counts as a further processing still has to be checked, so I do not spread that number to the other runs. The second is OKEL being byte for byte the same. OKEL has fields for the protuberance angle, and although the program probably leaves the file alone in those runs too, the present test establishes it only for the plain case. That test also gains the profile shift, a zero protuberance and zero relief heights beside the zero relief angles it already checks.

For the reliefs I keep the keys and the expected numbers together in a small Relief struct. The tip relief's keys appear today in three tests and the root relief's in two, each time separately from the values 0.1 and 23 or 0.4 and 17 that they should produce. With kTipRelief, kRootRelief and kNoRelief, expectReliefs can state all four TOT values in every case. For the tip relief alone, the expectation is now 0.1 and 23 for the tip and 0 and 0 for the root, so the swapped or duplicated values described above would fail.

Root relief alone then needs only a second run in its own test. The keys are the same, followed by one more key to leave the page and by control 4, which is the sequence the tip relief test already uses after its relief. The expected TOT has 0.4 and 17 for the root and zeros for the tip.

The combined test currently reads TOT only after switching to the wheel and back. If a value were wrong, it would not tell whether the switch lost it or whether it was never carried. I run the plot twice, first directly and then with the switch, and rewrite the job before each run so that the second does not start from the hand-off left by the first. The rack coordinate check on the printed sheet stays as it is.

The protuberance cases today refuse 20, 25 and -1 and accept 19,9 and 0. I add 20,1, just above alfa_n and so refused, and 10, an ordinary value inside the range that should reach TOT as 10. The two outcomes become separate branches. A refused angle must show "Deve essere < alfa_n" and leave no TOT in the folder, since control 4 is never pressed. An accepted one must go through the full plot check, must not show that message, and must carry both the angle and the protuberance of 0.05. SCOPED_TRACE names the angle in any failure, including one raised inside the shared function.

For the accepted angles I read the screen dump from the folder, because runToPlot returns only TOT and runProfiles leaves screen.txt in place. Returning a pair of dump and TOT would burden the other callers for the sake of this one check. None of this asks anything new of the program: each expectation repeats what a neighbouring test already establishes or what the job's own data and the meaning of the TOT fields imply.

@@ -48,25 +48,26 @@
 
 constexpr const char* kPinionData = "{click:dati complementari}1{Enter}{Enter}{Enter}{Enter}";
 
-}  // namespace
-
-TEST(ProfilesE2E, ToolPageOfTheGroundPinion) {
-  TempDir dir;
-  test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
-  const ProfilesRun r = runProfiles(dir, std::string(kPinionData) + "{click:controllo}1");
-  for (const char* s : {"PIGNONE 1", "Z = 12", "0,60005584", "0,68776997", "0,55619877", "0,135", "0,464"})
-    EXPECT_NE(r.dump.find(s), std::string::npos) << s << "\n" << r.dump;
-}
-
-// Control 4: TOT in four lines of 3, 15, 6 and 8 values, the hand-off for the
-// profile plot (gear 1, one more processing), OKEL untouched.
-TEST(ProfilesE2E, TotAndHandOffForTheProfilePlot) {
-  TempDir dir;
-  test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
-  const std::string okelBefore = dir.read("OKEL");
-  const ProfilesRun r = runProfiles(dir, std::string(kPinionData) + "{click:controllo}4");
-  EXPECT_EQ(r.result.out, "start: profplot\n");
-  std::istringstream in(dir.read("TOT"));
+// A relief given by the tool: the keys that enter it, then its height per module
+// and its angle in degrees as TOT carries them.
+struct Relief {
+  const char* keys;
+  double height, angle;
+};
+constexpr Relief kNoRelief{"", 0, 0};
+constexpr Relief kTipRelief{"{click:spoglia di testa}0,1{Enter}23{Enter}{Enter}", 0.1, 23};
+constexpr Relief kRootRelief{"{click:spoglia di piede}0,4{Enter}17{Enter}{Enter}{Enter}", 0.4, 17};
+
+void expectReliefs(const TotFile& tot, const Relief& tip, const Relief& root) {
+  EXPECT_DOUBLE_EQ(tot.Hspf0Mn, tip.height);
+  EXPECT_DOUBLE_EQ(tot.alfaSpf0, tip.angle);
+  EXPECT_DOUBLE_EQ(tot.Hspa0Mn, root.height);
+  EXPECT_DOUBLE_EQ(tot.alfaSpa0, root.angle);
+}
+
+// The number of values on each line; a comma between quotes belongs to a text.
+std::vector<int> valuesPerLine(const std::string& content) {
+  std::istringstream in(content);
   std::string line;
   std::vector<int> counts;
   while (std::getline(in, line)) {
@@ -78,23 +79,65 @@
     }
     counts.push_back(commas + 1);
   }
-  EXPECT_EQ(counts, (std::vector<int>{3, 15, 6, 8}));
+  return counts;
+}
+
+// Types the keys and then control 4 on a job of the ground pinion, and checks what
+// the profile plot is handed whatever the keys: the start, the lines of TOT, the
+// gear. Returns the TOT of this run, never one left by an earlier run.
+Result<TotFile> runToPlot(const TempDir& dir, const std::string& keys) {
+  std::filesystem::remove(dir / "TOT");
+  const ProfilesRun r = runProfiles(dir, keys + "{click:controllo}4");
+  EXPECT_EQ(r.result.out, "start: profplot\n") << r.dump;
+  EXPECT_EQ(valuesPerLine(dir.read("TOT")), (std::vector<int>{3, 15, 6, 8}));
+  const auto h = readHandoff(dir.path());
+  EXPECT_TRUE(h) << h.error().message();
+  if (h) {
+    EXPECT_EQ(h->params[4], 1);
+    EXPECT_EQ(h->record.curGear, 1);
+  }
   auto tot = readTot(dir.path(), "TOT");
-  ASSERT_TRUE(tot);
-  EXPECT_EQ(tot->gearName, "PIGNONE 1");
+  if (tot) {
+    EXPECT_EQ(tot->gearName, "PIGNONE 1");
+    EXPECT_DOUBLE_EQ(tot->Mn, 3);
+    EXPECT_DOUBLE_EQ(tot->z, 12);
+    EXPECT_NE(tot->header.find("Elaborazione n."), std::string::npos) << tot->header;
+  }
+  return tot;
+}
+
+}  // namespace
+
+TEST(ProfilesE2E, ToolPageOfTheGroundPinion) {
+  TempDir dir;
+  test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
+  const ProfilesRun r = runProfiles(dir, std::string(kPinionData) + "{click:controllo}1");
+  for (const char* s : {"PIGNONE 1", "Z = 12", "0,60005584", "0,68776997", "0,55619877", "0,135", "0,464"})
+    EXPECT_NE(r.dump.find(s), std::string::npos) << s << "\n" << r.dump;
+}
+
+// Control 4: TOT in four lines of 3, 15, 6 and 8 values, the hand-off for the
+// profile plot (gear 1, one more processing), OKEL untouched.
+TEST(ProfilesE2E, TotAndHandOffForTheProfilePlot) {
+  TempDir dir;
+  test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
+  const std::string okelBefore = dir.read("OKEL");
+  const auto tot = runToPlot(dir, kPinionData);
+  ASSERT_TRUE(tot) << tot.error().message();
+  EXPECT_DOUBLE_EQ(tot->x, 0.600055836927968);
   EXPECT_DOUBLE_EQ(tot->Hf0Mn, 1.25);
   EXPECT_DOUBLE_EQ(tot->rhoF0Mn, 0.2);
   EXPECT_DOUBLE_EQ(tot->roA0Mn, 0.38);
+  EXPECT_EQ(tot->U0Mn, 0);
   EXPECT_EQ(tot->DaTopping, 0);
   EXPECT_EQ(tot->rootArcY1, 0);
+  EXPECT_EQ(tot->Hspf0Mn, 0);
   EXPECT_EQ(tot->alfaSpf0, 0);
+  EXPECT_EQ(tot->Hspa0Mn, 0);
   EXPECT_EQ(tot->alfaSpa0, 0);
-  EXPECT_NE(tot->header.find("Elaborazione n."), std::string::npos);
   auto h = readHandoff(dir.path());
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->params[4], 1);
   EXPECT_EQ(h->record.modCount, 5);
-  EXPECT_EQ(h->record.curGear, 1);
   EXPECT_EQ(dir.read("OKEL"), okelBefore);
 }
 
@@ -151,17 +194,25 @@
     const char* u0;
     bool taken;
     double value;
-  } cases[] = {{"20", false, 0}, {"25", false, 0}, {"-1", false, 0}, {"19,9", true, 19.9}, {"0", true, 0}};
+  } cases[] = {{"20", false, 0}, {"20,1", false, 0}, {"25", false, 0},     {"-1", false, 0},
+               {"0", true, 0},   {"10", true, 10},   {"19,9", true, 19.9}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.u0);
     TempDir dir;
     test::writeJob(dir, d, HandoffRecord{1, 4, 400, 1, 0, 1, 0});
-    const ProfilesRun r = runProfiles(dir, "{click:dati complementari}1{Enter}{Enter}{Enter}" + std::string(c.u0) +
-                                               "{Enter}" + (c.taken ? "{Enter}{click:controllo}4" : ""));
-    EXPECT_EQ(r.dump.find("Deve essere < alfa_n") == std::string::npos, c.taken) << c.u0 << "\n" << r.dump;
-    if (!c.taken) continue;
-    auto tot = readTot(dir.path(), "TOT");
-    ASSERT_TRUE(tot) << c.u0;
-    EXPECT_DOUBLE_EQ(tot->u0Angle, c.value) << c.u0;
+    const std::string keys = "{click:dati complementari}1{Enter}{Enter}{Enter}" + std::string(c.u0) + "{Enter}";
+    if (!c.taken) {
+      const ProfilesRun r = runProfiles(dir, keys);
+      EXPECT_NE(r.dump.find("Deve essere < alfa_n"), std::string::npos) << r.dump;
+      EXPECT_FALSE(dir.exists("TOT"));
+      continue;
+    }
+    const auto tot = runToPlot(dir, keys + "{Enter}");
+    const std::string dump = dir.read("screen.txt");
+    EXPECT_EQ(dump.find("Deve essere < alfa_n"), std::string::npos) << dump;
+    ASSERT_TRUE(tot) << tot.error().message();
+    EXPECT_DOUBLE_EQ(tot->u0Angle, c.value);
+    EXPECT_DOUBLE_EQ(tot->U0Mn, 0.05);
   }
 }
 
@@ -191,14 +242,12 @@
 TEST(ProfilesE2E, TipReliefGivenByTheTool) {
   TempDir dir;
   test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
-  const std::string keys = std::string(kPinionData) + "{click:spoglia di testa}0,1{Enter}23{Enter}{Enter}";
+  const std::string keys = std::string(kPinionData) + kTipRelief.keys;
   const ProfilesRun r = runProfiles(dir, keys);
   EXPECT_NE(r.dump.find("UTENSILE  PER  SPOGLIA  DI  TESTA"), std::string::npos) << r.dump;
-  runProfiles(dir, keys + "x{click:controllo}4");
-  auto tot = readTot(dir.path(), "TOT");
-  ASSERT_TRUE(tot);
-  EXPECT_DOUBLE_EQ(tot->Hspf0Mn, 0.1);
-  EXPECT_DOUBLE_EQ(tot->alfaSpf0, 23);
+  const auto tot = runToPlot(dir, keys + "x");
+  ASSERT_TRUE(tot) << tot.error().message();
+  expectReliefs(*tot, kTipRelief, kNoRelief);
 }
 
 // The published values of that relief: where it starts, the relief at the tip
@@ -206,22 +255,25 @@
 TEST(ProfilesE2E, TipReliefValuesOfTheGroundPinion) {
   TempDir dir;
   test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
-  const ProfilesRun r =
-      runProfiles(dir, std::string(kPinionData) + "{click:spoglia di testa}0,1{Enter}23{Enter}{Enter}");
+  const ProfilesRun r = runProfiles(dir, std::string(kPinionData) + kTipRelief.keys);
   for (const char* s : {"42,46", "SpaN = 0,039", "SpaT = 0,051", "S-aN0 = 1,4"})
     EXPECT_NE(r.dump.find(s), std::string::npos) << s << "\n" << r.dump;
 }
 
 // Root relief given by the tool (Hspa0 0.4 Mn, 17 degrees, no particular
-// diameter): the form diameter, the relief start and the three table rows.
+// diameter): the form diameter, the relief start and the three table rows; TOT
+// carries it without a tip relief.
 TEST(ProfilesE2E, RootReliefGivenByTheTool) {
   TempDir dir;
   test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
-  const ProfilesRun r =
-      runProfiles(dir, std::string(kPinionData) + "{click:spoglia di piede}0,4{Enter}17{Enter}{Enter}{Enter}");
+  const std::string keys = std::string(kPinionData) + kRootRelief.keys;
+  const ProfilesRun r = runProfiles(dir, keys);
   for (const char* s : {"Dpf0 = 34,72", "Dspf = 38,08", " 0,092", " 0,094", " 34,72", " 0,069", " 0,072", " 35,28",
                         " 0,052", " 0,055", " 35,84"})
     EXPECT_NE(r.dump.find(s), std::string::npos) << s << "\n" << r.dump;
+  const auto tot = runToPlot(dir, keys + "x");
+  ASSERT_TRUE(tot) << tot.error().message();
+  expectReliefs(*tot, kNoRelief, kRootRelief);
 }
 
 // Both reliefs of the ground pinion: the printed rack coordinates of the tip arc
@@ -229,19 +281,18 @@
 TEST(ProfilesE2E, BothReliefsInTheCoordinatesAndTot) {
   TempDir dir;
   test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
-  const std::string reliefs = std::string(kPinionData) + "{click:spoglia di testa}0,1{Enter}23{Enter}{Enter}x" +
-                              "{click:spoglia di piede}0,4{Enter}17{Enter}{Enter}{Enter}x";
+  const std::string reliefs = std::string(kPinionData) + kTipRelief.keys + "x" + kRootRelief.keys + "x";
   runProfiles(dir, reliefs + "{click:controllo}3");
   auto pdfs = test::printedPdfs(dir / "stampe");
   ASSERT_EQ(pdfs.size(), 1u);
   const std::string text = test::pdfText(dir.read(std::filesystem::relative(pdfs[0].path, dir.path()).string()));
   EXPECT_NE(text.find("4,41612763"), std::string::npos) << text;
-  runProfiles(dir, reliefs + "{click:pignone 1}{click:ruota 2 esterna}{click:controllo}4");
-  auto tot = readTot(dir.path(), "TOT");
-  ASSERT_TRUE(tot);
-  EXPECT_EQ(tot->gearName, "PIGNONE 1");
-  EXPECT_DOUBLE_EQ(tot->Hspa0Mn, 0.4);
-  EXPECT_DOUBLE_EQ(tot->alfaSpa0, 17);
-  EXPECT_DOUBLE_EQ(tot->Hspf0Mn, 0.1);
-  EXPECT_DOUBLE_EQ(tot->alfaSpf0, 23);
-}
+  // Straight to the plot, then by way of the wheel; each from the job as it was.
+  for (const char* gears : {"", "{click:pignone 1}{click:ruota 2 esterna}"}) {
+    SCOPED_TRACE(gears);
+    test::writeJob(dir, groundPinionPair(), HandoffRecord{1, 4, 400, 1, 0, 1, 0});
+    const auto tot = runToPlot(dir, reliefs + gears);
+    ASSERT_TRUE(tot) << tot.error().message();
+    expectReliefs(*tot, kTipRelief, kRootRelief);
+  }
+}
